The benchmarks that run on several threads use only the repeated real page, so nothing shows how building a tree in pieces and joining it grows on the inputs made to provoke quadratic work. The plain text rendering is not measured on threads, and the threaded figures lack a rate and an elapsed-time basis. Measure parsing and both renderings on threads, with adversarial inputs at two large sizes, but no deep tree for the outline. Also cover, with and without threads, readable closing tags that match nothing. The threaded benchmarks' names and labels may change accordingly.

BM_ParseHtmlOnThreads and BM_OutlineOnThreads both fix their source to Input(kRealRepeated, 100'000'000), and their only argument is the thread count. That answers how a well-behaved page scales with threads. It does not answer the other question this program asks, which is whether the work stays proportional to the input when the input is hostile.

That question matters more on threads than off them. The interface of THtmlItem says that with at least four threads, and a text of at least ParallelUnits code units, pieces of the text are built apart and then joined in order on one of the threads. The join is extra code with its own chances to become quadratic. In the deep input, for example, the openings fill the first half and the closings the second, so most closing tags look for an item that an earlier piece made. A tree parser can be linear on one thread and still lose that property in the join, and the present threaded runs would not reveal it.

The second gap is in the figures themselves. Neither threaded benchmark sets a counter, so there is no Munits/s to compare with the single-threaded parse, and no item count to confirm that the same tree came out. The registrations also leave the library's default timing in place, where the CPU time of the calling thread decides the number of iterations and would be the basis of any rate. When workers do most of the work, the calling thread probably spends much of its time waiting. A rate on that basis would flatter the threads.

I therefore give the threaded benchmarks the same first two arguments as the others, the input and the size, and put the thread count third. ThreadCount reads range(2), and SetThreadsLabel appends the count to the label that SetLabel also uses. The alternative is a separate benchmark function for each adversarial input, but that would repeat the timing loop for no gain.

For parsing, the timing loop already exists in BM_ParseHtml, with the copy and the freeing outside the timed part. BM_ParseHtmlOnThreads holds a second copy of it without the counters. I turn the loop into TimeParse, which takes the parse call as a parameter. BM_ParseHtml keeps calling the overload without a thread count, so it still measures what it measures today. BM_ParseHtmlOnThreads passes the count, and both now report the rate and the items in the same way.

The renderings get one template, BM_RenderOnThreads, chosen by a bool between WriteFormatedHtmlText and WriteHtmlText on a TPartedSink. The sink that drops its pieces becomes TCountingSink, which also adds up the length. I need that length because the rate of a rendering is best stated per unit of output. Writing to the sink through TTextParts keeps the existing streamed form of the outline benchmark. Building one large string would add the cost of growing that string to the measurement.

Some inputs produce almost no plain text. The deep input has a single inner x, so its output counter should be 1, and its Munits/s is close to zero whatever the speed. For those rows the elapsed time is the figure to read. The output counter makes this visible, because a tiny output explains a tiny rate.

I also add one input, kStrayClose, made of repeated `<br></div>`. The unnamed-close input covers closing tags whose name is read as empty, which a parser may set aside at once. Here the name DIV can be read and looked up, yet no item carries it. A naive tree searches its whole list for each such tag. In a build by pieces no piece can settle the tag from its own items, so it probably has to be carried to the join. The unit is 10 code units long, so 50 million code units hold about 5 million void items and as many closing tags.

The enumerator goes at the end of TInput on purpose. The input's number is part of a benchmark's name, so placing it among the others would renumber an existing input and make old and new results hard to line up. The new input joins both AdversarialInputs and FlatAdversarialInputs, because its tree is a flat list and its outline grows only with the number of items. Every benchmark that applies those lists gains four runs from it, and its existing runs keep their arguments.

For the threaded sizes I take 50 and 100 million code units. ParallelUnits is 2^20, or 1,048,576, so a run at 1 million would stay on one thread and only look like a threaded result. The step from 50 to 100 million is a doubling. Linear work should take about twice as long, and quadratic work about four times. The adversarial inputs run on 1, 4 and 8 threads, since four is where the parser starts to work in pieces. The repeated page keeps the thread counts it has now, which are 1, 2, 3, 4 and 8 for parsing and 1, 2, 4, 8 and 16 for the outline.

The outline on threads leaves out kDeep. Every level indents its lines further, so the output itself is quadratic in the depth, and no implementation could make it linear. The plain text rendering has no such problem and keeps the deep input. ThreadedInputs lets the thread count change fastest, because these sources are very large and Input is documented to hold one at a time. Within one benchmark, each source is then built once for all its thread counts.

Take the parse on 4 threads as an example. Today it is registered through DenseRange(1, 4) with 4 as its only argument, its label is "real page x24/100M", and it has no counters. Afterwards its arguments are kRealRepeated, 100000000 and 4, and the row carries Munits/s and items. The new input at 50 million on 8 threads gets the label "stray-close/50M/8 threads", and no present run corresponds to it. Anyone who compares saved results by name has to map the threaded rows once.

UseRealTime makes elapsed time the basis for both the iteration count and the rate. MeasureProcessCPUTime makes the CPU column cover the whole process, so a run that is faster only because it uses several times the processor time can be recognised. Both options add a suffix to the benchmark names. They apply only to the threaded registrations, because the single-threaded ones do not need them.

There is no separate test to write, but the counters serve as a check when the program runs. For a given input and size, items must be the same for every thread count, and so must output, because THtmlItem promises the same tree and the same text for every count. Whether each new row really grows linearly still has to be established by running it. The full run also takes noticeably longer, so a filter on the benchmark name is the practical way to look at one group.

@@ -1,7 +1,8 @@
 // Throughput of the parser and the two renderings on the real page, on ~100 MB made of it, and
 // on inputs built to hit the quadratic traps of a naive tag tree, at 1, 10 and 100 million
-// code units (with 50 million, so that one step is a doubling) so that the growth shows; plus
-// the memory a tree costs per item.
+// code units (with 50 million, so that one step is a doubling) so that the growth shows; the
+// same on several threads, for the inputs large enough to be worked on in pieces; plus the
+// memory a tree costs per item.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -26,6 +28,7 @@
   kLateClose,     // <body>, then only void elements, then </body>: one tag moves everything
   kDeep,          // <div> n times, then </div> n times
   kManyNames,     // a new tag name for every tag
+  kStrayClose,    // <br></div>: the closing tag's name can be read, but no item carries it
 };
 
 const char* InputName(int AInput) {
@@ -42,6 +45,8 @@
       return "deep";
     case kManyNames:
       return "many-names";
+    case kStrayClose:
+      return "stray-close";
   }
   return "?";
 }
@@ -83,6 +88,8 @@
     }
     case kUnnamedClose:
       return Repeat(u"<a href=x>y</a>\r\n", ASize);
+    case kStrayClose:
+      return Repeat(u"<br></div>", ASize);
     case kLateClose:
       return u"<body>" + Repeat(u"<br><img src=x>", ASize) + u"</body>";
     case kDeep: {
@@ -129,12 +136,31 @@
   return count - 1;  // the root is no item of the page
 }
 
+// The input that range(0) and range(1) name, and its size.
+std::string InputLabel(const benchmark::State& AState) {
+  return std::string(InputName(static_cast<int>(AState.range(0)))) + "/" +
+         std::to_string(AState.range(1) / 1'000'000) + "M";
+}
+
 void SetLabel(benchmark::State& AState) {
-  AState.SetLabel(std::string(InputName(static_cast<int>(AState.range(0)))) + "/" +
-                  std::to_string(AState.range(1) / 1'000'000) + "M");
-}
-
-void BM_ParseHtml(benchmark::State& AState) {
+  AState.SetLabel(InputLabel(AState));
+}
+
+// The benchmarks on threads take the number of threads as range(2).
+std::size_t ThreadCount(const benchmark::State& AState) {
+  return static_cast<std::size_t>(AState.range(2));
+}
+
+void SetThreadsLabel(benchmark::State& AState) {
+  const std::size_t threads = ThreadCount(AState);
+  AState.SetLabel(InputLabel(AState) + "/" + std::to_string(threads) +
+                  (threads == 1 ? " thread" : " threads"));
+}
+
+// Times AParse, which makes a tree of the text handed over to it, and reports the rate and the
+// number of items. The label is left to the caller.
+template <class TParse>
+void TimeParse(benchmark::State& AState, TParse AParse) {
   const std::u16string& source = Input(static_cast<int>(AState.range(0)), AState.range(1));
   std::size_t items = 0;
   for (auto _ : AState) {
@@ -142,50 +168,64 @@
     AState.PauseTiming();
     std::u16string text = source;
     AState.ResumeTiming();
-    auto root = THtmlItem::ParseHtml(std::move(text));
+    auto root = AParse(std::move(text));
     benchmark::DoNotOptimize(root.get());
     AState.PauseTiming();
     if (items == 0) items = CountItems(*root);
     root.reset();  // freeing is timed separately
     AState.ResumeTiming();
   }
-  SetLabel(AState);
   AState.counters["Munits/s"] = benchmark::Counter(static_cast<double>(source.size()) / 1e6,
                                                    benchmark::Counter::kIsIterationInvariantRate);
   AState.counters["items"] = static_cast<double>(items);
 }
 
-// ParseHtml and the outline streamed in parts to nowhere, on the real page x24 with range(0)
+void BM_ParseHtml(benchmark::State& AState) {
+  TimeParse(AState,
+            [](std::u16string&& AText) { return THtmlItem::ParseHtml(std::move(AText)); });
+  SetLabel(AState);
+}
+
+// From four threads on the parser builds pieces of the text apart and joins them. The items
+// must be the same for every number of threads.
+void BM_ParseHtmlOnThreads(benchmark::State& AState) {
+  const std::size_t threads = ThreadCount(AState);
+  TimeParse(AState, [threads](std::u16string&& AText) {
+    return THtmlItem::ParseHtml(std::move(AText), threads);
+  });
+  SetThreadsLabel(AState);
+}
+
+// Receives a rendering and keeps nothing of it but its length.
+struct TCountingSink final : TTextSink {
+  void Write(std::u16string_view APiece) override {
+    benchmark::DoNotOptimize(APiece.data());
+    Units += APiece.size();
+  }
+  std::size_t Units = 0;
+};
+
+// A rendering streamed in parts to nowhere. The output must be the same for every number of
 // threads.
-void BM_ParseHtmlOnThreads(benchmark::State& AState) {
-  const std::u16string& source = Input(kRealRepeated, 100'000'000);
-  const auto threads = static_cast<std::size_t>(AState.range(0));
-  for (auto _ : AState) {
-    AState.PauseTiming();
-    std::u16string text = source;
-    AState.ResumeTiming();
-    auto root = THtmlItem::ParseHtml(std::move(text), threads);
-    benchmark::DoNotOptimize(root.get());
-    AState.PauseTiming();
-    root.reset();
-    AState.ResumeTiming();
-  }
-  AState.SetLabel("real page x24/100M");
-}
-
-void BM_OutlineOnThreads(benchmark::State& AState) {
-  struct TDrop final : TTextSink {
-    void Write(std::u16string_view APiece) override { benchmark::DoNotOptimize(APiece.data()); }
-  };
-  const std::u16string& source = Input(kRealRepeated, 100'000'000);
+template <bool AOutline>
+void BM_RenderOnThreads(benchmark::State& AState) {
+  const std::u16string& source = Input(static_cast<int>(AState.range(0)), AState.range(1));
   auto root = THtmlItem::ParseHtml(source);
-  const auto threads = static_cast<std::size_t>(AState.range(0));
-  for (auto _ : AState) {
-    TDrop drop;
-    TTextParts parts(drop);
-    root->WriteFormatedHtmlText(parts, threads);
-  }
-  AState.SetLabel("real page x24/100M");
+  const std::size_t threads = ThreadCount(AState);
+  std::size_t output = 0;
+  for (auto _ : AState) {
+    TCountingSink sink;
+    TTextParts parts(sink);
+    if constexpr (AOutline)
+      root->WriteFormatedHtmlText(parts, threads);
+    else
+      root->WriteHtmlText(parts, threads);
+    output = sink.Units;
+  }
+  SetThreadsLabel(AState);
+  AState.counters["Munits/s"] = benchmark::Counter(static_cast<double>(output) / 1e6,
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+  AState.counters["output"] = static_cast<double>(output);
 }
 
 void BM_FreeTree(benchmark::State& AState) {
@@ -243,16 +283,48 @@
 }
 
 void AdversarialInputs(benchmark::internal::Benchmark* ABench) {
-  for (int input : {kUnnamedClose, kLateClose, kDeep, kManyNames})
+  for (int input : {kUnnamedClose, kLateClose, kDeep, kManyNames, kStrayClose})
     for (std::int64_t size : {1'000'000, 10'000'000, 50'000'000, 100'000'000})
       ABench->Args({input, size});
 }
 
 void FlatAdversarialInputs(benchmark::internal::Benchmark* ABench) {
   // The outline of a deep tree is quadratic in its depth by definition: left out here.
-  for (int input : {kUnnamedClose, kLateClose, kManyNames})
+  for (int input : {kUnnamedClose, kLateClose, kManyNames, kStrayClose})
     for (std::int64_t size : {1'000'000, 10'000'000, 50'000'000, 100'000'000})
       ABench->Args({input, size});
+}
+
+// Each input in each size on each number of threads. The threads change fastest, so that an
+// input is built once for all of them.
+void ThreadedInputs(benchmark::internal::Benchmark* ABench, std::initializer_list<int> AInputs,
+                    std::initializer_list<std::int64_t> ASizes,
+                    std::initializer_list<std::int64_t> AThreads) {
+  for (int input : AInputs)
+    for (std::int64_t size : ASizes)
+      for (std::int64_t threads : AThreads)
+        ABench->Args({input, size, threads});
+}
+
+// The adversarial sizes on threads are one doubling, well above THtmlItem::ParallelUnits: a
+// shorter text would be worked on by one thread whatever the number asked for.
+void ParseOnThreadsInputs(benchmark::internal::Benchmark* ABench) {
+  ThreadedInputs(ABench, {kRealRepeated}, {100'000'000}, {1, 2, 3, 4, 8});
+  ThreadedInputs(ABench, {kUnnamedClose, kLateClose, kDeep, kManyNames, kStrayClose},
+                 {50'000'000, 100'000'000}, {1, 4, 8});
+}
+
+void HtmlTextOnThreadsInputs(benchmark::internal::Benchmark* ABench) {
+  ThreadedInputs(ABench, {kRealRepeated}, {100'000'000}, {1, 2, 4, 8, 16});
+  ThreadedInputs(ABench, {kUnnamedClose, kLateClose, kDeep, kManyNames, kStrayClose},
+                 {50'000'000, 100'000'000}, {1, 4, 8});
+}
+
+void OutlineOnThreadsInputs(benchmark::internal::Benchmark* ABench) {
+  // Without the deep tree, as in FlatAdversarialInputs.
+  ThreadedInputs(ABench, {kRealRepeated}, {100'000'000}, {1, 2, 4, 8, 16});
+  ThreadedInputs(ABench, {kUnnamedClose, kLateClose, kManyNames, kStrayClose},
+                 {50'000'000, 100'000'000}, {1, 4, 8});
 }
 
 }  // namespace
@@ -269,13 +341,24 @@
     ->Apply(RealInputs)
     ->Apply(FlatAdversarialInputs)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseHtmlOnThreads)->DenseRange(1, 4)->Arg(8)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OutlineOnThreads)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(8)
-    ->Arg(16)
+// On threads the elapsed time decides the rate and the number of iterations, and the CPU time is
+// that of the whole process: the calling thread's own would leave out the other threads' work.
+BENCHMARK(BM_ParseHtmlOnThreads)
+    ->Apply(ParseOnThreadsInputs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnThreads<false>)
+    ->Name("BM_HtmlTextOnThreads")
+    ->Apply(HtmlTextOnThreadsInputs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderOnThreads<true>)
+    ->Name("BM_OutlineOnThreads")
+    ->Apply(OutlineOnThreadsInputs)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoryPerItem)->Apply(RealInputs)->Iterations(1)->Unit(benchmark::kMillisecond);
 
